Some code pages write two characters as one code: BIG5-HKSCS does so for Ê followed by a combining macron. Typing, deleting or inserting next to such a pair leaves the mirror's bytes different from what the box's text encodes to, so a wrong or stray byte can reach the file. `positionAt()` can also answer with a position inside the pair.

After an edit beside or inside such a pair, the bytes should match the text, and `positionAt()` should give the character that starts at the byte. Typing on in one place must stay cheap, and other code pages must behave as before.

The mirror keeps the encoded bytes in step with the box by encoding again only the stretch that a change notice tells of. That is sound as long as both ends of the stretch are places where the text and the bytes can be cut alike. `changeFor()` already knows two places where they cannot: inside a surrogate pair, and at the paragraph break before the change, whose kind may have been altered. It takes one more unit in each of those cases.

There is a third such place. `byteOffset()` speaks in its comment of a code page that writes characters together, but `changeFor()` does nothing about it. In BIG5-HKSCS, U+00CA alone is the bytes 88 66, while U+00CA followed by U+0304 is 88 62. U+0304 alone has no code there and becomes the substitute, '?'.

Take a text that holds only U+00CA, with bytes 88 66, and let the user type U+0304 after it. The notice is at position 1 with nothing removed, so `from` and `oldEnd` are both 1 and `inserted` is the lone U+0304. It encodes to 3F, and the bytes become 88 66 3F. Encoding the whole text would give 88 62.

Deleting is quieter and worse. Take U+00CA, U+0304 and x, with bytes 88 62 78, and delete U+0304. The offset of position 1, counted from the start, is 2. The offset of position 2, counted from the end, is also 2. So `removedBytes` is 0, nothing is inserted, and the bytes still say 88 62 although the macron is gone from the box.

The deletion also shows why it is not enough to test whether the characters now meeting at the change are written together. The removed character is no longer in the document, so that test cannot tell that it used to share a code with its neighbour. I therefore take one whole surviving character on each side in such a code page, whatever it is, and go on while the new end would still fall inside a shared code. Both characters at the final end have then survived, so the end is a proper cut in the old text and in the new.

With that rule the typed macron gives the stretch from 0, `inserted` is both characters, and the two old bytes are replaced by 88 62. The deletion takes U+00CA and x as its neighbours: three old bytes are replaced by the encoding of what is left, 88 66 78. Both results are what a fresh encode of the text gives.

Long lines need one more look. The box holds them in pieces, and `fromBoxForm()` probably drops the join between pieces, since the file sees one line. A pair can then be written together across a join. In the document a join looks like any paragraph break, so both helpers step over a break before they take a character, and the test for a shared code looks past one break on either side. A real line end in that place simply adds its own bytes, so it never passes for a shared code.

Most code pages never do this, and for them the stretch should stay as it is. `CodePage` has no query for the property, but `encodedSize()` can answer it: if a known pair takes fewer bytes than its two characters apart, the page joins characters. I probe with U+00CA U+0304 for BIG5-HKSCS and U+304B U+309A for the encodings of JIS X 0213. The alternative is to widen always, which is simpler, but it would move the known offsets that typing relies on for every user.

Those known offsets matter for the affected pages too. A text in such a page may have no checkpoint near, and `m_lastEdit` is what makes the next key cheap. After a widened edit it lies one character or so past the caret, so `byteOffset(from, From::Before)` would have to start from an earlier checkpoint at each key.

When a change only inserts, though, the old stretch is not gone: it is the text that still stands on the two sides of the insertion. I encode that text to get `removedBytes`. If `m_lastEdit` is at `oldEnd`, which is where the previous key leaves it, subtracting gives `start` without reading anything further. Otherwise `start` is looked for from before, as now. A change right after a paragraph break keeps to the present way, because that break may have been of another kind.

`prepareEditAt()` works out ahead of a key the offset that the key will need, so it has to agree with `changeFor()` about where the stretch begins. Today it repeats the rule for the break. I let both call one helper, so that they cannot drift apart. After such a preparation `m_lastEdit` is at `from`, and the inserting path finds `start` there at once.

`positionAt()` ends in `firstReaching()`, which only corrects for surrogate pairs. For the bytes 88 62 78 and offset 2, counting from the line's start, position 1 already reaches 2, because U+00CA alone is two bytes as well. So it answers 1, inside the pair, while x stands at position 2. The new loop moves on while the position is inside a shared code and the next position still does not pass the offset, and it answers 2. The second condition matters for the tone letters of JIS X 0213, where each of two neighbouring pairs could be joined but only the first one is. Since the code that finds a new end reads `unitAt(position - 1)` after `positionAt()`, a right answer here matters beyond the caret.

Encoding a neighbour again can count an inexact character a second time in `m_inexact`. That is harmless: the neighbour was already counted, so the count was not zero before, and the member is only promised to be at least the true number. `Change` will describe a somewhat wider range in these code pages, with `inserted` and `insertedBytes` widened to match, so `apply()` needs no change.

A test should use a BIG5-HKSCS mirror and compare `bytes()` with a full encode of the box's text after each of these: typing the macron after U+00CA, deleting it, deleting U+00CA before it, and inserting x between the two. It should repeat the typing at the end of a piece, and check `positionAt(2)` for the three-character text. The same edits in UTF-8 should pin down that nothing else moves.

@@ -5,6 +5,7 @@
 #include "platform/sizes.h"
 
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -107,14 +108,92 @@
     m_matchesShown = true;
 }
 
+namespace {
+
+// Whether the code page writes some two characters as one code, so that
+// neither has bytes of its own: BIG5-HKSCS does for the first pair, the
+// encodings of JIS X 0213 for the second.
+bool joinsCharacters(const CodePage &codePage)
+{
+    for (const QStringView pair : {QStringView(u"\u00CA\u0304"), QStringView(u"\u304B\u309A")}) {
+        if (codePage.encodedSize(pair)
+            < codePage.encodedSize(pair.first(1)) + codePage.encodedSize(pair.last(1)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the characters on the two sides of `position` may share one code.
+// The break between two pieces of a line has no bytes: the characters
+// around it are looked at across it.
+bool writtenAsOne(const QTextDocument &document, int position, LineEnd lineEnd, const CodePage &codePage)
+{
+    const int length = document.characterCount() - 1;
+    if (position <= 0 || position >= length)
+        return false;
+    int from = position - 1;
+    if (from > 0 && document.characterAt(from) == paragraphBreak)
+        --from;
+    int to = position + 1;
+    if (to < length && document.characterAt(position) == paragraphBreak)
+        ++to;
+    const auto bytesOf = [&](int first, int last) {
+        return codePage.encodedSize(fromBoxForm(boxFormBetween(document, first, last), lineEnd));
+    };
+    return bytesOf(from, to) < bytesOf(from, position) + bytesOf(position, to);
+}
+
+// Where the text to encode again starts for a change at `position`: before
+// a surrogate pair's first half, and before a line break, whose kind the
+// change may have altered. Where the code page joins characters, the one
+// before the change is taken too: it may have shared its code with a
+// character now gone, or share it with a new one.
+int stretchStart(const QTextDocument &document, int position, LineEnd lineEnd, const CodePage &codePage)
+{
+    if (position > 0) {
+        const QChar before = document.characterAt(position - 1);
+        if (before.isHighSurrogate() || before == paragraphBreak)
+            --position;
+    }
+    if (position == 0 || !joinsCharacters(codePage))
+        return position;
+    do {
+        --position;
+        if (position > 0 && document.characterAt(position).isLowSurrogate()
+            && document.characterAt(position - 1).isHighSurrogate())
+            --position;
+    } while (writtenAsOne(document, position, lineEnd, codePage));
+    return position;
+}
+
+// Where that text ends for a change that ends at `position`, likewise.
+int stretchEnd(const QTextDocument &document, int position, LineEnd lineEnd, const CodePage &codePage)
+{
+    const int length = document.characterCount() - 1;
+    if (position < length && document.characterAt(position).isLowSurrogate())
+        ++position;
+    if (position == length || !joinsCharacters(codePage))
+        return position;
+    if (position < length - 1 && document.characterAt(position) == paragraphBreak)
+        ++position;
+    do {
+        ++position;
+        if (position < length && document.characterAt(position).isLowSurrogate()
+            && document.characterAt(position - 1).isHighSurrogate())
+            ++position;
+    } while (writtenAsOne(document, position, lineEnd, codePage));
+    return position;
+}
+
+} // namespace
+
 void ByteMirror::prepareEditAt(qsizetype position)
 {
     if (m_openChange || position < 0 || position > m_length || splitsPair(position))
         return;
-    // A key at a line's start is told as a change from the line break
-    // before it on (see changeFor()): that is where its offset is looked for.
-    if (position > 0 && m_document->characterAt(int(position) - 1) == paragraphBreak)
-        --position;
+    // A key may be told as a change from a little before it on (see
+    // changeFor()): that is where its offset is looked for.
+    position = stretchStart(*m_document, int(position), m_lineEnd, m_codePage);
     if (!m_lastEdit || m_lastEdit->position != position)
         m_lastEdit = Checkpoint{position, byteOffset(position)};
     m_bytes.prepareEditAt(m_lastEdit->offset);
@@ -179,7 +258,15 @@
         else
             high = middle;
     }
-    return splitsPair(low) ? low + 1 : low;
+    if (splitsPair(low))
+        return low + 1;
+    // The first of two characters written as one may reach the offset on
+    // its own: the character that starts there comes after both.
+    if (joinsCharacters(m_codePage)) {
+        while (writtenAsOne(*m_document, int(low), m_lineEnd, m_codePage) && offsetOf(low + 1) <= offset)
+            ++low;
+    }
+    return low;
 }
 
 qsizetype ByteMirror::positionAt(qsizetype offset) const
@@ -305,31 +392,42 @@
     qsizetype newEnd = oldEnd + (newLength - oldLength);
     if (newEnd < from || newEnd > newLength)
         return std::nullopt;
-    // Take whole surrogate pairs on either side, so that no half is encoded
-    // apart from its other half, and the break before the change, whose
-    // kind the change may have altered: the text before and after the
+    // Take in what cannot be encoded apart from the change on either side:
+    // the other half of a surrogate pair, a character that may share its
+    // code with one in the change, and the break before the change, whose
+    // kind the change may have altered. The text before and after the
     // change is as it was, but for that.
-    if (from > 0) {
-        const QChar before = document.characterAt(int(from) - 1);
-        if (before.isHighSurrogate() || before == paragraphBreak)
-            --from;
-    }
-    if (newEnd < newLength && document.characterAt(int(newEnd)).isLowSurrogate()) {
-        ++oldEnd;
-        ++newEnd;
-    }
+    const bool onlyInserts = oldEnd == from;
+    const qsizetype changedFrom = from;
+    const qsizetype changedEnd = newEnd;
+    from = stretchStart(document, int(from), m_lineEnd, m_codePage);
+    newEnd = stretchEnd(document, int(newEnd), m_lineEnd, m_codePage);
+    oldEnd += newEnd - changedEnd;
 
     Change change;
     change.from = from;
     change.oldEnd = oldEnd;
     change.inserted = boxFormBetween(document, int(from), int(newEnd));
-    // The removed text is gone from the document: its bytes are what lies
-    // between the offsets of its two ends, each found from the side the
-    // change left alone.
-    m_openChange = OpenChange{from, oldEnd, newLength - oldLength};
-    change.start = byteOffset(from, From::Before);
-    change.removedBytes = byteOffset(oldEnd, From::After) - change.start;
-    m_openChange.reset();
+    if (onlyInserts && from < changedFrom
+        && document.characterAt(int(changedFrom) - 1) != paragraphBreak) {
+        // All of the old text still stands, on the two sides of what came
+        // in. The last edit ended where this stretch does when typing goes
+        // on: its start is then found from there, with no checkpoint near.
+        const QString kept = boxFormBetween(document, int(from), int(changedFrom))
+                + boxFormBetween(document, int(changedEnd), int(newEnd));
+        change.removedBytes = m_codePage.encodedSize(fromBoxForm(kept, m_lineEnd));
+        change.start = m_lastEdit && m_lastEdit->position == oldEnd
+                ? m_lastEdit->offset - change.removedBytes
+                : byteOffset(from, From::Before);
+    } else {
+        // The removed text is gone from the document: its bytes are what
+        // lies between the offsets of its two ends, each found from the
+        // side the change left alone.
+        m_openChange = OpenChange{from, oldEnd, newLength - oldLength};
+        change.start = byteOffset(from, From::Before);
+        change.removedBytes = byteOffset(oldEnd, From::After) - change.start;
+        m_openChange.reset();
+    }
     change.insertedBytes = encodeBoxForm(change.inserted, &change.inexactShift);
     return change;
 }
